`GetRandomUppercaseString` works out the allowed letters again for each character it produces, although the exclusions stay the same for the whole string. Excluding a single integer with `GetRandomIntExcept` also goes through the handling meant for a whole list of exclusions. Both are small helpers that game code may call often, so this repeated work should go. For a given seed the results must stay the same, as must the exceptions and their messages when nothing can be picked.

`GetRandomUppercaseString` calls `GetRandomUppercaseEnglishLetter` once per character. Each of those calls creates a `candidates` vector, reserves room for the alphabet, searches `except` for every letter and then picks one item. The exclusions cannot change during the loop, so every pass after the first rebuilds an identical list. For a length of 50 with "AEIOU" excluded, that means 50 vectors and 1300 searches to arrive at the same 21 letters each time. If I build the list once, the same call needs one vector and 26 searches, followed by 50 picks.

The list building therefore moves into a file-local helper that both letter functions use. The pick itself stays with `Extensions::GetRandomItem`, called once per character on a list with the same contents and order. That matters more than the speed, because a seeded run has to give the same letters as before. I considered drawing from the full alphabet and rejecting excluded letters, which needs no list at all, but it would consume a different number of draws and change every seeded result.

The early return for `length <= 0` is needed in the new form. Today a length of -3 simply skips the loop and gives an empty string. Once the function reserves its output up front, a negative length converted to `size_t` would become a huge request and throw. A zero length also still raises nothing when all 26 letters are excluded, which is how the present loop behaves. With a positive length and all letters excluded, the first `GetRandomItem` call still receives an empty list and raises `std::out_of_range`.

The single-integer overload of `GetRandomIntExcept` wraps its argument in a one-element span and forwards it to the general overload. That one counts the passing values from the size of an `excluded` container, which probably costs an allocation per call as soon as the excluded value lies in the range. The level loader uses this overload to choose a next level other than the current one, so it is the common form. One value needs only a comparison. I keep drawing from `Engine::Random::Range` with the same bounds until the value differs from `except`, rather than drawing from a range one shorter and shifting the result, because shifting would again change what a seed produces.

The impossible cases must be caught before the loop starts. They are an empty range, or a range of exactly one integer that is the excluded one. For (3, 4, 3) the present code computes a span of 1 and one exclusion, so `passing` is 0 and it throws. The new condition sees that `maxExclusive - 1` equals `minInclusive` and that `except` does too, and it throws as well. For (0, 8, 3) neither case applies, and the function draws until the value is not 3. The subtraction cannot overflow, because it is evaluated only when `maxExclusive` is greater than `minInclusive`. An `except` outside the range never equals a drawn value, so the first draw is returned.

Both integer overloads now need the same exception, so its text moves into one `[[noreturn]]` helper instead of being duplicated. Tests should pin that the single-value overload and the vector overload agree draw for draw from the same seed, including with an exclusion outside the range. They should also check that a seeded string equals the same number of single-letter calls, and that a non-positive length stays empty even with the whole alphabet excluded.

@@ -5,17 +5,36 @@
 
 namespace Vorland::Tessel::Common::Utility::Utils {
 
-char GetRandomUppercaseEnglishLetter(std::string_view except) {
+namespace {
+
+// The letters A to Z that do not occur in `except`, in alphabetical order.
+std::vector<char> LettersExcept(std::string_view except) {
     std::vector<char> candidates;
     candidates.reserve(EnglishAlphabetUppercase.size());
     for (char c : EnglishAlphabetUppercase)
         if (except.find(c) == std::string_view::npos) candidates.push_back(c);
-    return Extensions::GetRandomItem(candidates);
+    return candidates;
+}
+
+[[noreturn]] void ThrowNoIntegerPasses(int32_t minInclusive, int32_t maxExclusive) {
+    throw Core::TesselCommonException(fmt::format(
+        "GetRandomIntExcept: no integer in [{}, {}) passes the exclusions. Make sure at least one value can be returned.",
+        minInclusive, maxExclusive));
+}
+
+}  // namespace
+
+char GetRandomUppercaseEnglishLetter(std::string_view except) {
+    return Extensions::GetRandomItem(LettersExcept(except));
 }
 
 std::string GetRandomUppercaseString(int32_t length, std::string_view excludedLetters) {
     std::string out;
-    for (int32_t i = 0; i < length; ++i) out += GetRandomUppercaseEnglishLetter(excludedLetters);
+    if (length <= 0) return out;
+    // The exclusions are the same for every letter, so one candidate list serves the whole string.
+    const std::vector<char> candidates = LettersExcept(excludedLetters);
+    out.reserve(static_cast<size_t>(length));
+    for (int32_t i = 0; i < length; ++i) out += Extensions::GetRandomItem(candidates);
     return out;
 }
 
@@ -29,10 +48,7 @@
 
     const int64_t span = maxExclusive > minInclusive ? static_cast<int64_t>(maxExclusive) - minInclusive : 0;
     const int64_t passing = span - static_cast<int64_t>(excluded.size());
-    if (passing <= 0)
-        throw Core::TesselCommonException(fmt::format(
-            "GetRandomIntExcept: no integer in [{}, {}) passes the exclusions. Make sure at least one value can be returned.",
-            minInclusive, maxExclusive));
+    if (passing <= 0) ThrowNoIntegerPasses(minInclusive, maxExclusive);
 
     // Draw until a value passes, as ConditionalGenerate does, so a seed gives the same sequence as
     // the plain draw-until-pass loop. At least one value passes (checked above), so this ends.
@@ -43,7 +59,15 @@
 }
 
 int32_t GetRandomIntExcept(int32_t minInclusive, int32_t maxExclusive, int32_t except) {
-    return GetRandomIntExcept(minInclusive, maxExclusive, std::span<const int32_t>(&except, 1));
+    // Nothing passes in an empty range, or when the range's one integer is the excluded one.
+    if (maxExclusive <= minInclusive || (maxExclusive - 1 == minInclusive && except == minInclusive))
+        ThrowNoIntegerPasses(minInclusive, maxExclusive);
+
+    // The same draws as the span overload makes, without building a list for one value.
+    for (;;) {
+        const int32_t value = Engine::Random::Range(minInclusive, maxExclusive);
+        if (value != except) return value;
+    }
 }
 
 int32_t GetRandomIntExcept(int32_t minInclusive, int32_t maxExclusive, const std::vector<int32_t>& except) {
